The fuzz target spends needless work checking each generated script. Looking for the Text answers rescans the script from its first byte for every record, so the cost grows with records times script size, and the line-break check tests every byte one at a time. Make both checks cheaper, so that more inputs are tried in the same time. They must accept and reject exactly the same scripts as now.

Two checks run over the script after a successful generation, and both do more work than their question needs. In `agrees`, every Text record calls `script.find` for its "answer N\r\n" without a start position, so record N walks again over everything that the records before it have already passed. The line-break check indexes the script byte by byte and compares each one with '\n', although only the line feeds matter. A fuzz target's value depends on executions per second, and this is the harness's own overhead rather than the engine's work.

The records of a `ParamList` are kept in template order, and the generator probably writes the answers in that same order, because it replaces tags as it goes through the template. So I keep a position `from`, just behind the last answer found, and start the next search there. Suppose 100 Text answers lie 100 bytes apart, the first at offset 0. Today the searches step over about 495,000 bytes in total, since answer N is found only after 100 * (N - 1) bytes. With `from`, together they pass over the script about once, roughly 10,000 bytes.

I do not want the check to start demanding an order, because today it only asks whether each answer is somewhere in the script. A search from `from` alone would turn an answer standing earlier into an abort. Therefore a miss is followed by a search of the whole script, and only when that fails too does `agrees` return false. The result is then the same for any script: a hit from `from` is also a hit for the whole script, and a miss is decided by the same full search as today. The extra search costs something only when answers are out of order or missing, and a missing one ends in an abort anyway. Building the searched text once per Text record also lets me advance by its exact size.

For the line breaks I go from one '\n' to the next with `std::string::find`, which the standard library usually implements with `memchr`. That should help most in a sanitizer build, where each indexed access in the loop is probably instrumented. The condition stays the same. For "a\r\nb\n" the present loop visits five bytes, accepts the line feed at index 2 and aborts at index 4, because 'b' stands before it. The new loop visits just indices 2 and 4 and reaches the same verdicts. A line feed at index 0 still aborts without reading before the string, and one at the very end makes the next search start at `size()`, which `find` answers with `npos`.

Nothing else has to change, since `agrees` keeps its signature. The cases worth pinning down are scripts whose answers come in order, out of order and with one missing, plus a lone line feed at the start, in the middle and at the end. The first two scripts must be accepted as far as the answers go, and all the others must still be rejected.

@@ -56,16 +56,22 @@
 }
 
 // Every Text answer is written, and every tag that is left is one that the
-// compiler ignored.
+// compiler ignored. The records are in template order, and their answers
+// should be too: each search goes on behind the last answer found, so the
+// script is not read again from its start for every record. The order is not
+// what is checked here, so a miss is looked for in the whole script.
 bool agrees(const qv::wizard::WizardState& state, std::string_view script) {
   using namespace qv::wizard;
   int n = 0;
+  std::size_t from = 0;  // just behind the last answer found
   for (const TemplateParam* r = state.paramList.head; r; r = r->next) {
     ++n;
-    if (r->kind == ParamKind::Text &&
-        script.find("answer " + std::to_string(n) + "\r\n") == std::string_view::npos) {
-      return false;
-    }
+    if (r->kind != ParamKind::Text) continue;
+    const std::string written = "answer " + std::to_string(n) + "\r\n";
+    std::size_t found = script.find(written, from);
+    if (found == std::string_view::npos) found = script.find(written);
+    if (found == std::string_view::npos) return false;
+    from = found + written.size();
   }
   for (std::size_t at = qv::findNoCase(script, "<PARAM:"); at != std::string_view::npos;) {
     std::string_view rest = script.substr(at + 7);
@@ -93,8 +99,10 @@
   if (generated != script.has_value()) std::abort();
   if (files.count() != (generated ? 2u : 1u)) std::abort();  // no temporary file left
   if (script) {
-    for (std::size_t i = 0; i < script->size(); ++i) {
-      if ((*script)[i] == '\n' && (i == 0 || (*script)[i - 1] != '\r')) std::abort();
+    // From line feed to line feed: the bytes between them need no test.
+    for (std::size_t lf = script->find('\n'); lf != std::string::npos;
+         lf = script->find('\n', lf + 1)) {
+      if (lf == 0 || (*script)[lf - 1] != '\r') std::abort();
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (wellWritten(text) && !agrees(state, *script)) std::abort();
